With the axes at the plot edges, a range change passed on to the other inputs of a linked graph leaves them drawn with values that don't fit their own plots. A neighbouring panel of another width keeps the first panel's pixels per unit, so its data lands in the wrong place. A panel whose y range is shifted keeps its old first tick.

Each such input should end up with ticks and scale computed for its own plot, and its y strip should stay correctly placed. An equal-scale x axis showing time should also keep ticks that suit its time unit.

The problem is in the two functions that hand a range to the other inputs of a graph, LinkGraphRanges and ShiftOtherAxes. Both change the ranges of `other`, then call RecomputeTicks only when `settings.axesAtEdges` is off, and then invalidate the plot. With the axes at the edges, which is the default in GraphSettings, the other input is repainted with whatever ticks and scale it holds at that point.

What it holds comes from CopyRange, which copies min, max and span together with the scale and the tick values. The comment above CopyRange already says that the scale fits only a plot of the same size, and that a target in another plot needs RecomputeTicks afterwards. LinkGraphRanges doesn't meet that condition at the edges. Plots of one graph can differ in width there, probably whenever their y labels need strips of different widths.

Take a source plot 538 pixels wide showing x from 0 to 10, and a linked plot 520 pixels wide. The source has 53.8 pixels per unit, and at present the linked input gets the same number. Its value x = 10 is then placed 538 pixels from its left edge, 18 pixels past the right edge of its own plot. When the linked input recomputes, PixelsPerUnit gives 520 / 10 = 52, and x = 10 falls on the right edge.

ShiftOtherAxes has a second symptom, which needs no difference in size. Take a y axis from 0 to 50 with 4 pixels per unit, a first tick at 0, and dy = 20. The shift adds 5 to min and max, so the range becomes 5 to 55, but at the edges firstTick stays at 0, below the new minimum. With RecomputeTicks called in every case, the tick computation starts from the new minimum of 5. The scale remains 4, because neither the span nor the plot height changes.

I considered deriving the scale from the target's plot inside CopyRange. CopyXRange and CopyYRange are also called when an input is being added, where the target may have no placed plot yet, so a scale computed there could come out as 0. It would also leave the tick count and step chosen for another length, and it would do nothing for the y shift, which copies no y range at all. RecomputeTicks already does this work for one input, so dropping the condition on it is the smaller and more complete fix.

Recomputing has one consequence at the edges: it can set a y strip back against its plot and so undo the spreading of strips that share one plot. PlaceAxisStrips therefore has to follow. In LinkGraphRanges I make the existing call after the loop unconditional. At the edges, placing starts from the plot area each time, so a repeated call gives the same result as long as the labels are the same.

ShiftOtherAxes needs more care, because it places no strips today. When the strips lie inside the plots, PlaceAxisStrips moves them from where they currently stand, so calling it here as well as in a caller would move them twice. I therefore keep that case as it is and place the strips only at the edges. Whether each caller places the inside strips afterwards still has to be checked, but that responsibility doesn't change. After placing, I invalidate the y strips of the shifted inputs at their final position, since RecomputeTicks probably invalidates them before they are spread. Inputs without a placed plot are skipped.

Calling RecomputeTicks for linked panels at the edges also sends them through its equal-scale branch. That branch computes the x ticks a second time with a time unit of 0, whereas the first pass uses `in.options.timeUnit`. An axis shown in minutes would thus have its step chosen as for a plain number, and a linked panel that so far kept copied ticks would start to show this. I put the two tick calls into one lambda used by both passes, so that the unit can't differ between them.

For a linked input with equalScale set, that branch may also adjust the range just copied, so that its two scales agree. This already happens when the axes lie inside the plots, and the option asks for it, so I accept the same result at the edges. The extra cost is one tick computation for each other input and one placement of strips, which the inside layout already pays in LinkGraphRanges.

A test should place two inputs of one graph in plots of different widths with axesAtEdges on, call LinkGraphRanges for x, and expect equal x ranges but a scale equal to each plot's own width divided by the span. A second test should shift the other axis by pixels, then check that firstTick is no longer below min and that strips sharing one plot are still apart. A third should set a time unit together with equalScale, and compare the x tick step with what ComputeAxisTicks gives for that unit and the final range.

@@ -408,8 +408,12 @@
         ComputeAxisTicks(length, a.span, a.min, stacked, a.tickCount, a.minorPerTick, a.firstTick, a.tickStep,
                          a.labelDecimals, false, 15, unit);
     };
-    ticks(in.xAxis, width, false, in.options.timeUnit);
-    ticks(in.yAxis, height, in.options.yLabelsHorizontal != 0, 0);
+    // One place for both axes, so that a second pass uses the same time unit as the first.
+    auto bothTicks = [&] {
+        ticks(in.xAxis, width, false, in.options.timeUnit);
+        ticks(in.yAxis, height, in.options.yLabelsHorizontal != 0, 0);
+    };
+    bothTicks();
     // Only the thickness of the old strips is kept; their position follows from the plot again.
     // This undoes the spreading done by PlaceAxisStrips, which therefore has to follow.
     const int xh = in.xAxis.axisRect.bottom - in.xAxis.axisRect.top;
@@ -429,8 +433,7 @@
     if (in.options.equalScale && in.xAxis.scale != in.yAxis.scale) {
         EqualizeScales(in);
         CheckRanges(in);
-        ticks(in.xAxis, width, false, 0);
-        ticks(in.yAxis, height, in.options.yLabelsHorizontal != 0, 0);
+        bothTicks();
     }
     AxisState& x = in.xAxis;
     AxisState& y = in.yAxis;
@@ -524,8 +527,8 @@
 
 namespace {
 // Copies the range with its ticks and scale, but not the labels, strip, flags or zeroLine. The
-// scale fits only a plot of the same size, so a target in another plot needs RecomputeTicks
-// afterwards.
+// ticks and scale fit only a plot of the same size, so a target in another plot needs
+// RecomputeTicks afterwards; LinkAxes, LinkGraphRanges and ShiftOtherAxes call it themselves.
 void CopyRange(const AxisState& f, AxisState& t) {
     t.min = f.min, t.max = f.max, t.span = f.span, t.scale = f.scale;
     t.tickCount = f.tickCount, t.minorPerTick = f.minorPerTick, t.firstTick = f.firstTick, t.tickStep = f.tickStep;
@@ -571,6 +574,8 @@
 
 // Inputs in the same graph take the x range whatever their y quantity, but the y range only if
 // SameYQuantity holds; with axisSharing 0 and inputs added alongside, that is never the case.
+// Their plots may differ in size from the plot of in, so each computes its ticks and scale anew:
+// x from 0 to 10 has 53.8 pixels per unit in a plot 538 wide, but 52 in one 520 wide.
 void Plotcast::LinkGraphRanges(PlotInput& in, bool x, bool y) {
     if (!settings.linkGraphs) return;
     for (int i = 0; i < inputCount; ++i) {
@@ -578,12 +583,12 @@
         if (&other == &in || other.graph != in.graph) continue;
         if (x) CopyXRange(in, other);
         if (y && SameYQuantity(in, other)) CopyYRange(in, other);
-        // Strips inside the plots follow the zero lines, so a new range moves them; the call after
-        // the loop then spreads them again.
-        if (!settings.axesAtEdges) RecomputeTicks(other);
+        // This also moves the strips: inside the plots they follow the zero lines, at the edges
+        // they can return to their plot. The call after the loop then spreads them again.
+        RecomputeTicks(other);
         InvalidatePlot(other);
     }
-    if (!settings.axesAtEdges) PlaceAxisStrips();
+    PlaceAxisStrips();
 }
 
 // The data value is copied and the pixel computed with the other input's own scale, as its plot
@@ -598,6 +603,9 @@
     }
 }
 
+// Moves the other axes of the graph along with in. Each input changed here gets ticks and scale for
+// its own plot, since a copied x range brings those of another plot and a shifted y range would
+// keep its old first tick.
 void Plotcast::ShiftOtherAxes(PlotInput& in, int dy, bool copyX, bool shiftY) {
     for (int i = 0; i < inputCount; ++i) {
         PlotInput& other = inputs[i];
@@ -610,8 +618,18 @@
             const double d = dy / other.yAxis.scale;
             other.yAxis.min += d, other.yAxis.max += d;
         }
-        if (!settings.axesAtEdges) RecomputeTicks(other);
+        RecomputeTicks(other);
         InvalidatePlot(other);
+    }
+    // Inside the plots, placing moves the strips on from where they stand, so a second call would
+    // move them twice; there it is left to the caller. At the edges it starts from the plot.
+    if (!settings.axesAtEdges) return;
+    PlaceAxisStrips();
+    // The strips now have their final position, and their tick numbers have to be painted there.
+    for (int i = 0; i < inputCount; ++i) {
+        const PlotInput& other = inputs[i];
+        if (other.graph != in.graph || other.axisIndex == in.axisIndex || other.plotArea.left == kNotPlaced) continue;
+        InvalidateInHost(other.yAxis.axisRect, false);
     }
 }
 
